The invoice run tests can pass while the run marks the wrong invoices. The year test looks at the 2025 invoice's mark only after a run that sets it, and does not check that the 2026 invoices of type FA were marked. The generic customer test leaves some marks unchecked and does not try that customer on the range's last invoice. Wrong marks in these cases should fail the tests.

The weakness in rangeOfTheYearAskedFor is one of timing. Number 57 is stored for 2026 and for 2025, and the test runs 57 to 59 of 2026 first and 57 of 2025 second. The mark of the 2025 invoice is read only after the second run, which is expected to set it. If the first run marked by number and type without looking at the year, that invoice would already hold "F" after the first run. The later comparison with "F" would pass all the same. The test also checks that no "FB" invoice is marked, but it does not check that the three printed "FA" invoices are, so a first run that marks nothing passes too.

I read the 2025 mark between the two runs, where it has to be empty. With the faulty marking above, the present lines see "F" at the end and pass, while the new comparison finds "F" where it expects an empty string and fails. The existing check after the second run stays, and now it proves that this run set the mark. For the 2026 invoices marca() is not enough, because its condition has no document type and number 57 of 2026 exists as both "FA" and "FB". I therefore count the marked rows of type "FA" and year 2026 with scalar(), as the "FB" check already does, and expect 3. I trim the column in that query because marca() also trims what it reads.

genericCustomerStopsTheRun stores invoices 10, 11 and 12, but it checks only the mark of the generic customer's invoice and that of 12. With generic equal to 10, the mark of 11 is not examined, although 11 comes after the stop. With generic equal to 11, invoice 10 is expected among the printed ones, yet its mark is not examined either. If the run wrongly marked 11 after stopping at 10, the marks would be "F", "F" and empty, and both present comparisons would pass. The new expectation for that row is "F", empty, empty, so the second element fails.

I put the expected marks in the data table, next to the printed numbers, and compare them as one list. A loop with a QCOMPARE for each invoice would also work, but its failure message would not say which invoice is wrong, whereas a list comparison reports the index that differs. The list contains both of the old mark checks, so nothing is lost.

The expectation that 12 has no mark is fixed in the test body today, so the table cannot hold a row where 12 is the generic customer's invoice. With the marks in the table I can add that row: 10 and 11 are printed, all three invoices are marked, and clienteGenerico is still true. It pins down that a stop at the end of the range is still reported. These expectations follow from the contract in invoicerun.h: the run marks what it reads, marks the generic customer's invoice like the others, and reads no invoice after it.

@@ -78,9 +78,18 @@
         storeInvoice(db(), 57, 2025, {{u"totale"_s, QVariant::fromValue(Currency::fromWhole(99))}});
         storeInvoice(db(), 57, 2026, {{u"codtipdoc"_s, u"FB"_s}});
         QCOMPARE(numeri(prepara(db(), intervallo(57, 59))), (QList<qint32>{57, 58, 59}));
+        // Read before the second run, which marks number 57 of 2025 itself: a mark set by the first
+        // run without regard to the year would not show afterwards.
+        QCOMPARE(marca(db(), 57, 2025), QString());
+        // marca() does not look at the type, and number 57 of 2026 is stored under two, so the marks
+        // of the three printed invoices are counted by type.
+        const QString markedFa =
+            u"SELECT COUNT(*) FROM fatte WHERE codtipdoc = 'FA' AND anno = 2026 AND TRIM(fl1ts) = 'F'"_s;
+        QCOMPARE(scalar(db(), markedFa).toInt(), 3);
         const CorsaFatture other = prepara(db(), intervallo(57, 57, 2025));
         QCOMPARE(numeri(other), QList<qint32>{57});
         QCOMPARE(other.fatture[0].totale, Currency::fromWhole(99));
+        // Marked by this run: the first one left it without a mark.
         QCOMPARE(marca(db(), 57, 2025), u"F"_s);
         // The invoice of the other type shares number and year with a printed one, so this would
         // catch a mark set without regard to the type.
@@ -102,13 +111,15 @@
     }
 
     // Customer 1 is the generic one. The run keeps what came before it: with 10 generic nothing is
-    // printed, with 11 only 10 is.
+    // printed, with 11 only 10 is, with 12 both 10 and 11 are. The marks are those of 10, 11 and 12.
     void genericCustomerStopsTheRun_data()
     {
         QTest::addColumn<qint32>("generic");
         QTest::addColumn<QList<qint32>>("printed");
-        QTest::newRow("first") << 10 << QList<qint32>{};
-        QTest::newRow("second") << 11 << QList<qint32>{10};
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("first") << 10 << QList<qint32>{} << QStringList{u"F"_s, QString(), QString()};
+        QTest::newRow("second") << 11 << QList<qint32>{10} << QStringList{u"F"_s, u"F"_s, QString()};
+        QTest::newRow("last") << 12 << QList<qint32>{10, 11} << QStringList{u"F"_s, u"F"_s, u"F"_s};
     }
     void genericCustomerStopsTheRun()
     {
@@ -117,10 +128,11 @@
         const CorsaFatture c = prepara(db(), intervallo(10, 12));
         QVERIFY(c.clienteGenerico);
         QTEST(numeri(c), "printed");
-        QCOMPARE(marca(db(), generic), u"F"_s);   // marked, though not printed
-        // The run stops at the generic customer, so invoice 12, when it comes later, is neither
-        // read nor marked.
-        QCOMPARE(marca(db(), 12), QString());
+        // The generic customer's invoice is marked, though not printed. The run stops there, so
+        // an invoice that comes later is neither read nor marked.
+        QStringList marks;
+        for (qint32 n = 10; n <= 12; ++n) marks.append(marca(db(), n));
+        QTEST(marks, "marks");
     }
 
     // The company is checked before any invoice is marked: a refused run leaves the data as it was
